The servo file fuzz target saves only under a name that does not exist yet, so replacing an existing file of another size goes unchecked. Have it also save over the file holding the fuzz bytes, since users mostly save over files they opened.

At present the target calls replace_servo_file once, with the path saved, reads the result back into back and compares it with first. It then counts two regular files in the folder. Nothing exists at that path beforehand, so the run exercises creating a servo file and not replacing one. Yet the function promises more about replacing: the file never keeps the tail of a longer one, and the mode of the replaced file is kept.

The file with the fuzz bytes is the natural thing to overwrite, because its length varies with the input. Saving a second time to saved would be weaker, since that file already holds exactly 32 bytes and so cannot reveal a leftover tail. I put the second save after the check on back and before the count, so the existing files == 2 check also catches a temporary file left by the replacement. By then the earlier checks should be finished with the input file, so overwriting it disturbs nothing.

Take a 40-byte input. Today saved ends up with 32 bytes and the input's file is never the target of a save. With the new checks the 32 bytes of first replace those 40. If 8 old bytes survived at the end, read_servo_file would refuse the file for its size and the run would stop. With a 5-byte input, the same file must grow to 32 bytes and read back as first.

I also read the result through read_servo_file_prefix and require an extent of BlockSize bytes with longer false, because the simulated adapter uses that lenient reading on bench files and both readings should agree on a saved one. For the mode, I compare the permissions before and after the save instead of expecting a fixed value, as the initial mode depends on the umask. This covers only the mode the file is created with; read-only files and symbolic links are separate cases that I leave out. The opening comment should mention the second save too.

@@ -6,7 +6,8 @@
 // whatever the block held and keeps the reserved bits 0 and byte 6 at 04; a
 // decoded block encodes to one that decodes and encodes to itself, in the
 // same editor and in a fresh one; and a saved servo file reads back as the
-// block saved, with nothing left beside it.
+// block saved, under a new name and over the file of the fuzz bytes (whose
+// mode it keeps), with nothing left beside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,23 @@
     ConfigBlock back{};
     KELVO_FUZZ_CHECK(read_servo_file(saved.string(), back).ok);
     KELVO_FUZZ_CHECK(back == first);
+
+    // Saved over the file of the fuzz bytes, shorter or longer than a block:
+    // it is replaced as a whole, and both readings find just the block.
+    const fs::perms mode = fs::status(file).permissions();
+    KELVO_FUZZ_CHECK(replace_servo_file(file.string(), first).ok);
+    KELVO_FUZZ_CHECK(fs::status(file).permissions() == mode);
+    ConfigBlock over{};
+    KELVO_FUZZ_CHECK(read_servo_file(file.string(), over).ok);
+    KELVO_FUZZ_CHECK(over == first);
+    ConfigBlock over_lenient{};
+    ServoFileExtent over_extent;
+    KELVO_FUZZ_CHECK(read_servo_file_prefix(file.string(), over_lenient, &over_extent).ok);
+    KELVO_FUZZ_CHECK(over_extent.bytes == size_t(BlockSize));
+    KELVO_FUZZ_CHECK(!over_extent.longer);
+    KELVO_FUZZ_CHECK(over_lenient == first);
+
+    // The two servo files, and no temporary file of either save.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(folder.path)) files += e.is_regular_file() ? 1 : 0;
     KELVO_FUZZ_CHECK(files == 2);
